QZ_GetFinishedThreadBuffer locks the slot mutex twice and scans the slots twice, even when a worker has already finished as the call begins. Workers need that mutex to report their tiles. Collecting an already finished slot should lock once. If several workers finish close together, which is collected first may change.

QZ_GetFinishedThreadBuffer takes the slot mutex to learn whether any slot is in use, drops it, acquires the semaphore, then takes the mutex again to find the lowest-index finished slot. The first scan already reads the states that the second one needs, but only up to the first slot in use, and keeps only a yes or no. The tile loop collects its workers through this call, so the extra lock probably recurs for many tiles. finishWorker needs the same mutex, so it can contend with a worker that is reporting its result.

I let the first critical section look for a finished slot and record its index and status. The semaphore is still acquired once per collected slot, because each finishWorker call releases it once and the count must stay in step with the states. The second lock is then needed only when the first look found nothing finished. Calling try_acquire first would also skip a lock, but a stray signal with every slot free would then give kThreadSyncFailed instead of noneInUse. Checking the states first keeps that answer.

Take slot 0 running and slot 1 finished with status 0. Today any_of stops at slot 0, the call acquires the signal, locks again and finds slot 1. With the new lines the first lock yields index 1 and status 0, and after the acquire the call goes straight to the join. With slot 0 running and no slot finished, the first look finds nothing, the call waits in acquire, and the second lock finds slot 0 as it does now. That path pays for one more short scan.

A worker sets kSlotFinished before it releases the semaphore, so the call may pick a slot whose signal is still on its way. The acquire then waits for that signal or uses another worker's, and the join waits for the chosen thread to end. If slot 0 finishes just after slot 1 was picked, slot 1 is returned now and slot 0's signal remains for a later call. The comments that place the state read after the acquire need correcting. A test should pin down a slot that finished before the call, a slot still running when the call begins, and noneInUse with every slot free.

@@ -2,8 +2,8 @@
  * Manages the worker slots of a tiled restore. Allocation lays out each slot's buffers in blocks
  * taken from the kept slot blocks. Freeing forgets the buffers and gives the blocks back, dropping
  * blocks the restore did not use. A worker started on a free slot marks itself finished under the
- * slot mutex and signals a counting semaphore. The driver waits on that semaphore, finds a
- * finished slot under the mutex and joins its thread. The slot set's destructor joins whatever
+ * slot mutex and signals a counting semaphore. The driver takes one signal and one finished slot,
+ * found under the mutex, and joins its thread. The slot set's destructor joins whatever
  * still runs before giving the buffers back.
  */
 #include "WorkerSlots.h"
@@ -135,11 +135,26 @@
 
 vrk::qz::FinishedSlot QZ_GetFinishedThreadBuffer(vrk::qz::WorkerSlotSet& slots) {
     vrk::qz::SlotSync& sync = slots.sync();
+    int32_t index = -1;
+    int32_t status = kSuccess;
+    // Takes the lowest-index finished slot, which need not be the worker whose signal this call
+    // acquires. Runs under the slot mutex.
+    const auto takeFinished = [&] {
+        for (int32_t k = 0; k < slots.count(); ++k) {
+            if (slots[k].state == vrk::qz::kSlotFinished) {
+                index = k;
+                status = slots[k].status;
+                return;
+            }
+        }
+    };
     {
         const std::lock_guard<std::mutex> hold(sync.slotMutex);
+        takeFinished();
         // A running or finished slot means a signal is owed or waiting. With none, acquire would
         // block forever, so the call answers noneInUse instead.
         const bool inUse =
+            index >= 0 ||
             std::any_of(slots.data(), slots.data() + slots.count(),
                         [](const QZ_WorkerSlot& s) { return s.state != vrk::qz::kSlotFree; });
         if (!inUse) {
@@ -148,19 +163,10 @@
     }
     // Blocks until some worker's finishWorker releases the semaphore.
     sync.finished.acquire();
-    int32_t index = -1;
-    int32_t status = kSuccess;
-    {
+    // Only a call that found no finished slot above has to look again.
+    if (index < 0) {
         const std::lock_guard<std::mutex> hold(sync.slotMutex);
-        // Takes the lowest-index finished slot, which need not be the worker whose signal woke
-        // this call.
-        for (int32_t k = 0; k < slots.count(); ++k) {
-            if (slots[k].state == vrk::qz::kSlotFinished) {
-                index = k;
-                status = slots[k].status;
-                break;
-            }
-        }
+        takeFinished();
     }
     // A signal with no finished slot means the states and the semaphore disagree.
     if (index < 0) {
@@ -194,8 +200,8 @@
     vrk::qz::SlotSync& sync = *slot.sync;
     {
         const std::lock_guard<std::mutex> hold(sync.slotMutex);
-        // These writes happen under the mutex, so the collector, which reads under the same mutex
-        // after its acquire, sees finished and the status together.
+        // These writes happen under the mutex, so the collector, which reads under the same mutex,
+        // sees finished and the status together.
         slot.state = kSlotFinished;
         slot.status = status;
     }
